`plotwell convert --to sql` lets a script choose the table name but not the column types. Every column therefore comes out as VARCHAR(255), even when it holds numbers or dates, and the generated SQL has to be corrected by hand.

Add a repeatable `--type N=TYPE` option that sets the SQL type of column N, counted from 1. Types that contain commas, such as DECIMAL(10,2), must work. Columns that are not named keep VARCHAR(255). A malformed value, or the option combined with another output format, should be refused with a clear message and status 2. The usage text should describe the option.

The command fills a `ConversionSettings` with defaults and then overrides one member, `tableName`, when `--table` is given. The same structure has `columnTypes`, which holds the SQL type of column c at index c-1, and it documents that columns past the end of that list are VARCHAR(255). The command never fills the list, so it stays empty and every column of a scripted SQL conversion falls back to that default. The need is only for a way to reach a setting that the converter already takes.

The first question is how to spell the option. A single comma-separated list in column order looks shorter, but it breaks on DECIMAL(10,2), because the comma inside the parentheses would be read as a separator. It would also force the user to spell out the type of every column before the one they care about. A repeated `--type N=TYPE` avoids both problems. `QCommandLineParser::values()` returns every occurrence in order, so the parser needs no special handling.

Columns are addressed by number and not by header name. The command does not read the CSV file itself, and the names only become known once the job is running on its own thread. Looking them up earlier would mean opening the input a second time. A number counted from 1 also matches how `ConversionSettings` documents its columns, so the value maps directly to an index.

The list is dense, so setting column 3 alone has to put something at the first two positions. I fill the gap with what `columnType()` returns for a position past the end of the list, which is documented as the default type. That keeps the default text in one place and avoids a second copy of it in the code that builds the list. The usage text does name VARCHAR(255), because a user has to know what the other columns become.

With `--type 3=DATE`, the present code has no such option declared, so parsing fails and the command returns 2, and without it `columnTypes` can only be empty, so the third column is VARCHAR(255). Under the new code the list becomes VARCHAR(255), VARCHAR(255), DATE. Adding `--type 1=INTEGER` after it replaces the first entry and gives INTEGER, VARCHAR(255), DATE. The order of the two options makes no difference, since each one grows the list only as far as it needs.

A value is split at its first equals sign, and both halves are trimmed. `DATE` has no equals sign and is reported as not having the form N=TYPE. `0=DATE` and `x=DATE` are both refused because they lack a usable column number, and `2=` is refused because no type follows. If the same column is given twice, the later value wins, which is the usual convention for command-line options and lets a script append an override.

The column number also needs an upper bound. Because the list is filled up to the requested position, a slip such as `2000000000=INTEGER` would otherwise try to build two billion strings before the job is even started. I cap the number at 4096, which should be more than any realistic table needs, and the error message states the range. That message holds both the user's text and the limit, so I pass them to `arg()` in one call. With chained calls, a `%2` inside the user's text would be taken for a placeholder.

Column types mean something only for SQL. Silently ignoring `--type` with JSON, XML or HTML would leave the user believing that it had an effect, so I refuse the combination with status 2. The check can sit right after the format has been validated, where dereferencing `format` is safe. `--table` has no such check, and I leave it alone, because existing scripts may pass it with any format. The new option has no existing users to upset.

I do not try to judge whether TYPE is a real SQL type. Databases differ in what they accept, and a fixed list would refuse valid vendor types. The text is probably written into the column definition as given, so a misspelt type will surface when the SQL is loaded. Likewise, a number beyond the last column of the file probably has no effect, because the command does not know the column count when it reads its arguments.

A test should pin the SQL output for one typed column that leaves a gap before it, for DECIMAL(10,2), and for a column given twice. It should also check that each malformed form returns 2 and leaves the output file untouched, which holds because the values are applied before the `ConversionJob` is created. The boundary numbers 0, 1, 4096 and 4097 are worth covering, as is `--type` with `--to json`. A run without `--type` leaves the list empty as before, so existing conversions receive the same settings.

@@ -24,12 +24,41 @@
 
 constexpr const char *kUsage =
     "Usage: plotwell convert --to sql|json|xml|html INPUT.csv -o OUTPUT [--table NAME]\n"
+    "                        [--type N=TYPE]...\n"
     "Reads INPUT.csv and writes OUTPUT whole, or leaves it as it was when the conversion fails.\n"
+    "With --to sql, --type sets the type of column N (from 1); the others are VARCHAR(255).\n"
     "Exit status: 0 converted, 1 failed, 2 wrong arguments or refused.\n";
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "plotwell convert: %s\n", qUtf8Printable(text));
+}
+
+// The largest column number --type takes. The list of types is filled up to the column named, so
+// a mistyped number must not make it huge.
+constexpr int kMaxTypedColumn = 4096;
+
+/// Sets the SQL type of one column from a --type value, "N=TYPE" with N counted from 1. A later
+/// value for the same column replaces the earlier one. Returns what is wrong with the value, or
+/// an empty text once the type is set.
+QString applyColumnType(const QString &value, ConversionSettings &settings)
+{
+    const qsizetype separator = value.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return QStringLiteral("--type \"%1\" is not of the form N=TYPE").arg(value);
+    bool isNumber = false;
+    const int column = value.left(separator).trimmed().toInt(&isNumber);
+    if (!isNumber || column < 1 || column > kMaxTypedColumn)
+        return QStringLiteral("--type \"%1\" needs a column number from 1 to %2")
+            .arg(value, QString::number(kMaxTypedColumn));
+    const QString type = value.mid(separator + 1).trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("--type \"%1\" names no type").arg(value);
+    // The columns before this one that were given no type keep the default.
+    while (settings.columnTypes.size() < column)
+        settings.columnTypes.append(settings.columnType(int(settings.columnTypes.size()) + 1));
+    settings.columnTypes[column - 1] = type;
+    return QString();
 }
 
 } // namespace
@@ -49,9 +78,12 @@
     const QCommandLineOption tableOption(QStringLiteral("table"),
                                          QStringLiteral("SQL table name (default table_name)."),
                                          QStringLiteral("name"));
+    const QCommandLineOption typeOption(QStringLiteral("type"),
+                                        QStringLiteral("SQL type of column N; may be repeated."),
+                                        QStringLiteral("N=TYPE"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
-    parser.addOptions({toOption, outputOption, tableOption, helpOption});
+    parser.addOptions({toOption, outputOption, tableOption, typeOption, helpOption});
     parser.addPositionalArgument(QStringLiteral("INPUT.csv"), QStringLiteral("The CSV file."));
 
     QStringList arguments = app.arguments();
@@ -75,6 +107,12 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Column types mean something to the SQL output only; with another format the option is
+    // refused rather than silently dropped.
+    if (parser.isSet(typeOption) && *format != Format::Sql) {
+        printError(QStringLiteral("--type can only be used with --to sql"));
+        return 2;
+    }
     const QString input = inputs.first();
     const QString output = parser.value(outputOption);
     // This is checked before the job starts, so an output that names the input is refused while
@@ -87,6 +125,14 @@
     ConversionSettings settings;
     if (parser.isSet(tableOption))
         settings.tableName = parser.value(tableOption);
+    const QStringList typeValues = parser.values(typeOption);
+    for (const QString &value : typeValues) {
+        const QString problem = applyColumnType(value, settings);
+        if (!problem.isEmpty()) {
+            printError(problem);
+            return 2;
+        }
+    }
 
     ConversionJob job;
     job.setValidatesXml(false); // the writer keeps XML well-formed; a second pass would only slow
